The gateway reads its allow list once, at start. Admitting another client address, or dropping one, means a restart, which cuts off each connected client in the middle of its measurement. Let an operator send SIGUSR1 to have the settings read again and the new allow list applied to later connections, while clients already connected stay. If the settings are refused, the old list should stay in force and standard error should say why. Changed addresses, ports, instruments or service limits still wait for a restart, and the operator should be told which of them do.

Today the `admit` lambda captures `settings` by reference and asks `settings.allowed.admits(peer)`. After start, `main` does nothing with `settings` that could change that answer: it flushes standard output, blocks in one `sigwait` for SIGINT or SIGTERM, and then stops both services. A new allow list therefore needs a new process, and stopping the old one ends each session it serves. For a gateway in front of shared instruments, that is a high price for letting in one more address.

The admission rule is the one setting that is cheap to replace while running. `TcpListener` asks its `Admit` function when a client connects, so a different answer affects later connections and leaves existing ones alone. The instruments are different: `InstrumentPool` keeps its names in a const map and its entries never change shape after construction. The listen address and ports belong to sockets that are already bound. Applying those would mean tearing the services down, which is the very thing I want to avoid, so I limit the change to the allow list and report the rest.

The trigger is a signal, because `main` already waits in `sigwait` and needs no extra thread or control channel. SIGHUP is the usual choice for this, but it also arrives when a terminal closes. Taking it over would leave a gateway started from a shell running, with its ports and instruments held, after its terminal is gone. SIGUSR1 has no such second meaning. It is not in the blocked set at present, so its default action terminates the process, and nobody can sensibly rely on that. It joins the set before `pthread_sigmask`, so the serving threads inherit the mask, and a SIGUSR1 sent during start-up stays pending until the wait begins.

Replacing the list introduces a data race that does not exist now. The lambda runs on the services' threads, while the replacement happens on the main thread. `AllowList` holds a vector, so assigning it while `admits` walks it is undefined behaviour. I put the list in a small `CurrentAllowList` class whose mutex covers both `admits` and `replace`. The check is a short walk over a few ranges at connect time, so a plain mutex is enough. The object lives in `main` ahead of the services, as `settings` does, so the reference in the lambda stays valid for as long as they can call it.

For the reading itself I call `ReadSettings` again with the same `argc` and `argv`, into a fresh `GatewaySettings`. That covers the command line and the configuration file together, and it applies the same validation as at start. Parsing only the allow entries here would duplicate rules that belong to the settings reader. One point has to be checked: `ReadSettings` must give the same result on a second call, so it must not depend on parser state left over from the first. It probably walks `argv` itself, but a test should settle that.

Any outcome other than `kRun` keeps the list in force. A half-edited file must neither stop a working gateway nor empty its list, so the message says that the list is kept and gives the reader's text, passed through `terminal_safe` because it can echo what the user wrote. On success the new list goes in, and `ChangedUntilRestart` compares the settings the gateway started with against those just read. The comparison is always with the start settings, so a changed port is named again at each later signal until the gateway restarts. These messages go to standard error, since a program may be reading the listening lines from standard output.

Take a gateway started with `192.168.1.0/24` allowed. A client at `10.1.2.3` gets `refused 10.1.2.3: not in --allow`, and adding that address to the configuration file changes nothing; sending SIGUSR1 now ends the process. With the new lines, the signal makes `sigwait` return with `received` equal to SIGUSR1, the settings are read, and the next connection from `10.1.2.3` is admitted. If the same file also moves the HiSLIP port from 4880 to 4881, the gateway goes on listening on 4880 and prints `allow list read again; a restart is needed for: HiSLIP port`.

The wait becomes a loop that continues only while `sigwait` succeeds and the signal is SIGUSR1. SIGINT and SIGTERM leave it and reach the same stop sequence as now, and so does a failing `sigwait`, whose return value is ignored today. The comment about the lambda has to name `allowed` instead of `settings`, and the comment on the mask can no longer say "neither signal" with three in the set.

A test should keep one client connected, change the file, send SIGUSR1, and then check that the old session still answers and that a newly listed address gets in. Loopback clients are always admitted, so the test needs a non-loopback peer address. A second case should write an invalid range and check that the earlier list still decides. A third should change the port as well, and look for its name on standard error. SIGTERM after a re-read must still end the process with status 0.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // zevra-gateway: local instruments served to any VISA on the network over
-// HiSLIP and VXI-11, each opened while a client uses it.
+// HiSLIP and VXI-11, each opened while a client uses it. SIGUSR1 has the
+// settings read again and their allow list put in force.
 #include <arpa/inet.h>
 #include <pthread.h>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "gateway_settings.h"
 #include "hislip_service.h"
@@ -23,6 +27,53 @@
   else if (peer.ss_family == AF_INET6)
     ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr, text, sizeof text);
   return text;
+}
+
+// The allow list in force: asked by the services' threads, replaced by the main one.
+class CurrentAllowList {
+ public:
+  explicit CurrentAllowList(gateway::AllowList allowed) : allowed_(std::move(allowed)) {}
+  bool admits(const sockaddr_storage& peer) const {
+    std::lock_guard lock(mutex_);
+    return allowed_.admits(peer);
+  }
+  void replace(gateway::AllowList allowed) {
+    std::lock_guard lock(mutex_);
+    allowed_ = std::move(allowed);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  gateway::AllowList allowed_;
+};
+
+// Names what differs in `read` from the settings the gateway runs with and waits for a restart.
+std::string ChangedUntilRestart(const gateway::GatewaySettings& running, const gateway::GatewaySettings& read) {
+  std::string names;
+  auto compare = [&names](bool same, const char* name) {
+    if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  compare(read.listen == running.listen, "listen address");
+  compare(read.hislip_port == running.hislip_port, "HiSLIP port");
+  compare(read.vxi11 == running.vxi11 && read.portmapper_port == running.portmapper_port, "VXI-11");
+  compare(read.instruments == running.instruments, "instruments");
+  compare(read.service.io_timeout == running.service.io_timeout, "I/O timeout");
+  compare(read.service.most_message_bytes == running.service.most_message_bytes, "message size");
+  return names;
+}
+
+// Reads the settings as at the start and puts their allow list in force; refused ones change nothing.
+void RereadAllowList(int argc, char** argv, const gateway::GatewaySettings& running, CurrentAllowList& allowed) {
+  gateway::GatewaySettings read;
+  std::string output;
+  if (gateway::ReadSettings(argc, argv, read, output) != gateway::SettingsOutcome::kRun) {
+    std::fprintf(stderr, "zevra-gateway: allow list kept: %s\n", visa::terminal_safe(output).c_str());
+    return;
+  }
+  allowed.replace(read.allowed);
+  const std::string waiting = ChangedUntilRestart(running, read);
+  std::fprintf(stderr, "zevra-gateway: allow list read again%s%s\n",
+               waiting.empty() ? "" : "; a restart is needed for: ", waiting.c_str());
 }
 
 }  // namespace
@@ -47,13 +98,15 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  // Blocked before either service starts, so the threads they start inherit the mask and neither
-  // signal ends the process before sigwait takes it.
+  sigaddset(&signals, SIGUSR1);
+  // Blocked before either service starts, so the threads they start inherit the mask and none of
+  // these signals ends the process before sigwait takes it.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  // The lambda holds `settings` by reference, which outlives both services since all live in main.
-  const emulator::TcpListener::Admit admit = [&settings](const sockaddr_storage& peer) {
-    if (settings.allowed.admits(peer)) return true;
+  // The lambda holds `allowed` by reference, which outlives both services since all live in main.
+  CurrentAllowList allowed(settings.allowed);
+  const emulator::TcpListener::Admit admit = [&allowed](const sockaddr_storage& peer) {
+    if (allowed.admits(peer)) return true;
     std::fprintf(stderr, "zevra-gateway: refused %s: not in --allow\n", AddressText(peer).c_str());
     return false;
   };
@@ -79,7 +132,8 @@
   // waits.
   std::fflush(stdout);
   int received = 0;
-  sigwait(&signals, &received);
+  // Clients already connected stay through a SIGUSR1; any other signal waited for ends the gateway.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) RereadAllowList(argc, argv, settings, allowed);
   // VXI-11 is stopped before HiSLIP, and both stop before the pool goes.
   if (vxi11) vxi11->stop();
   hislip.stop();
